The skin template test for menuex_Fun only accepts a template without entries, and its one template with entries is rejected for having 100,000 of them. So nothing shows that a skin's own entries reach the menu, or that a rejected template leaves none behind. Cover a small usable template with entries, and check which entries the menu holds in every case.

The table in SkinTemplateTheMenuCannotUseGivesWayToTheEmbeddedOne has one accepted row, "usable", and its menuRoot is an empty element. The only row whose template contains menuItem elements is "100,000 entries", which must be rejected. Each case then inserts entry 7 at position 0 and compares the menu's height with 1 + entryHeight + 1, a formula that assumes exactly one entry. An accepted template with its own entries therefore does not fit the table at all.

This also weakens the "100,000 entries" row. It is meant to show that the count is what gets the template rejected, but no row has the same kind of template with a small count. If the menu refused any skin template with a menuItem in it, that row would still pass. The best control is the output of ManyEntries with a small count, because then the two rows differ only in the number of entries. I choose ManyEntries(2) over a separately written template for that reason. I do not test the exact limit, because its value still has to be checked in the menu's own code.

ManyEntries sets itemHeight to 26 but no margin, so the height of an accepted menu would depend on whatever border the root has by default. I give the helper the same margin of 1,1,1,1 that the "usable" row already uses. The large template gets it too, which does not affect its purpose, since the "usable" row shows that this margin is acceptable. The comment on ManyEntries has to mention the border as well.

Height alone is an indirect check, so each row also states the ids expected after the insertion, and the fixture's EntryIds supplies the actual ones in order. For ManyEntries(2) the ids are 7, 1, 2 and the height is 1 + 3 * 26 + 1 = 80. If that template were wrongly rejected, the embedded one would give 7 alone and a height of 28. For ManyEntries(100000) the expected result is still 28, now together with the single id 7, so an entry left over from the rejected template is reported by its id. The "usable" row keeps its height of 42 and also expects only 7.

The height formula has to multiply entryHeight by the number of expected ids. With one id it gives the same value as the present formula, so no existing check becomes weaker. I state the ids in every row rather than defaulting them, because an empty default would be wrong: entry 7 is always there. The new row is marked as not rejected, so the check on the rejection message also covers it. The comments on entryHeight and on the expected heights speak of a single entry and a single usable template, so they need new wording.

@@ -143,20 +143,23 @@
 
 // A skin folder's template of the mapping popups: one the menu cannot be built from, or
 // one beyond the menus' bounds, gives way to the embedded template (item height 26, border 1)
-// and the debugger hears why; a usable one is taken.
+// and the debugger hears why; a usable one is taken, with the entries it holds.
 struct SkinTemplateCase {
     const char* name;
     // The file text that each case writes as fun.xml.
     std::string menu; // the folder's menuex_Fun
-    // The height the one inserted entry gets: 40 from the usable template, or 26 from the embedded
-    // one.
-    int entryHeight;  // of one entry inserted by code
+    // The item height of the template in use, a usable one's own or the embedded one's 26.
+    int entryHeight; // of every entry, the one inserted by code included
     bool rejected;
+    // The menu's entries in order once entry 7 is inserted at the top. The embedded template has
+    // none of its own, so a rejected case leaves 7 alone.
+    std::vector<int> ids;
 };
 
-// Builds a root with itemHeight 26 and count entries, with ids 1 to count, each with the text x.
+// Builds a root with itemHeight 26, border 1 and count entries, with ids 1 to count, each with the
+// text x.
 std::string ManyEntries(int count) {
-    std::string xml = "<menuRoot itemHeight=\"26\">";
+    std::string xml = "<menuRoot itemHeight=\"26\" margin=\"1,1,1,1\">";
     for (int i = 0; i < count; ++i)
         xml += "<menuItem id=\"" + std::to_string(i + 1) + "\">x</menuItem>";
     return xml + "</menuRoot>";
@@ -164,11 +167,13 @@
 
 TEST_F(MenuItemsTest, SkinTemplateTheMenuCannotUseGivesWayToTheEmbeddedOne) {
     const SkinTemplateCase cases[] = {
-        {"usable", "<menuRoot itemHeight=\"40\" margin=\"1,1,1,1\"/>", 40, false},
-        {"lower-case root", "<menuroot itemHeight=\"40\"/>", 26, true},
-        {"100,000 entries", ManyEntries(100000), 26, true},
-        {"negative item height", "<menuRoot itemHeight=\"-100000\"/>", 26, true},
-        {"huge item height", "<menuRoot itemHeight=\"100000\"/>", 26, true},
+        {"usable", "<menuRoot itemHeight=\"40\" margin=\"1,1,1,1\"/>", 40, false, {7}},
+        // Differs from the 100,000 entries below only in their number.
+        {"usable with two entries", ManyEntries(2), 26, false, {7, 1, 2}},
+        {"lower-case root", "<menuroot itemHeight=\"40\"/>", 26, true, {7}},
+        {"100,000 entries", ManyEntries(100000), 26, true, {7}},
+        {"negative item height", "<menuRoot itemHeight=\"-100000\"/>", 26, true, {7}},
+        {"huge item height", "<menuRoot itemHeight=\"100000\"/>", 26, true, {7}},
     };
     // The index maps the SMENUEX resource menuex_Fun to fun.xml in the same folder.
     const std::wstring folder = testfiles::FreshTempFolder(L"zuv_menu_skin");
@@ -191,9 +196,12 @@
             SMenuEx2 menu;
             ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:menuex_Fun"));
             ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 7, L"entry"));
-            // The usable case gives 1 + 40 + 1 = 42. A rejected case falls back to the embedded
-            // template, giving 1 + 26 + 1 = 28.
-            EXPECT_EQ(menu.GetMenuRoot()->CalcMenuSize().cy, 1 + c.entryHeight + 1);
+            EXPECT_EQ(EntryIds(menu), c.ids);
+            // The usable case without entries gives 1 + 40 + 1 = 42, the one with two entries
+            // 1 + 3 * 26 + 1 = 80. A rejected case falls back to the embedded template, giving
+            // 1 + 26 + 1 = 28.
+            const int count = static_cast<int>(c.ids.size());
+            EXPECT_EQ(menu.GetMenuRoot()->CalcMenuSize().cy, 1 + count * c.entryHeight + 1);
         }
         ctltest::App().RemoveResProvider(skin);
         // The rejection message appears exactly when the case is marked rejected.
